Each blob's mask bit is set only in the tiles that its computed reach touches, plus two render pixels to spare. If a blob looks cut off along a tile edge, there is no way to tell whether that reach is too small or the drawing itself is wrong. Add a build-time setting, BLOB_TILE_EXTRA, that marks a given number of further tiles on every side. Default builds must produce the same masks as today.

The tiling promises that the picture does not depend on it: a blob missing from a tile must draw nothing there, and a blob that is listed needlessly also draws nothing. The first half of that promise rests on `margin`, `lh` and `spare` agreeing with what the shader really draws. If they disagree, a blob is clipped along a 16-pixel tile boundary, and the only way to test that suspicion now is to alter the constants by hand. Because needless bits are harmless, growing the marked area is a safe experiment. If the clipping disappears, the computed reach is too small; if it stays, the fault is elsewhere.

I make this a preprocessor setting that defaults to 0 and feeds a `constexpr int`. A field in `BlobTileGeometry` would be the obvious alternative, but it would put a diagnostic into the interface that the effect code and the unit tests use, and nobody needs to change it per call. Enlarging `spare` instead would mix two meanings, since `spare` covers the shader's float arithmetic in pixels, whereas the question here is about whole tiles. A separate switch that fills every tile is not needed either, because a value larger than the tile grid has that effect for any ordinary finite box.

The extra tiles belong inside `first` and `last`, after the `floor`. The index clamps take their values from these two lambdas, so the grown range is still limited to the array. The off-target test must see the same grown range, otherwise a rectangle just outside the target would be dropped although its extra tiles lie inside; using the lambdas for both keeps them consistent. The results are doubles, so a large setting does not overflow before the clamp. The check on `x0 <= x1` and `y0 <= y1` comes earlier and still drops NaN.

Take a rectangle whose left and right edges both lie at 33 pixels. Today `first` gives floor(30.5 / 16) = 1 and `last` gives floor(34.5 / 16) = 2, so columns 1 and 2 are marked on a wide enough target. With the setting at 0 the values are identical. With 1 they become 0 and 3, so columns 0 to 3 are marked. With 4096 they become -4095 and 4098, which the clamps turn into the full row on any target with fewer columns than that.

A negative value would shrink the marked area and could clip blobs by itself, so a `static_assert` rejects it at compile time. The comments that say which tiles are marked need to mention the setting. The existing unit tests should pass unchanged in a default build, while any check on how tight the masks are would probably fail in a diagnostic build. A test built with the value 1 should pin down the four columns above, and also a rectangle slightly outside the target that now reaches the border tile.

@@ -1,13 +1,26 @@
 /*
  * Turns a list of blob boxes into one 32-bit mask per tile of the render target. Each box is
  * converted to height-normalised coordinates and grown to the reach of its drawing, and its bit is
- * set in the tiles that reach touches. Labels add a second rectangle under the same bit. The tile
- * counts size the array, so its row stride is BlobTilesAcross.
+ * set in the tiles that reach touches. Labels add a second rectangle under the same bit. A build can
+ * define BLOB_TILE_EXTRA to set the bit in that many more tiles on every side. The tile counts size
+ * the array, so its row stride is BlobTilesAcross.
  */
 #include "blobs/blob_tiles.h"
 
 #include <algorithm>
 #include <cmath>
+
+// A diagnostic for blobs that look cut off at a tile edge. Needless bits do not change the picture,
+// so if a build with -DBLOB_TILE_EXTRA=1 cures the cut, the reach computed below is too small. A
+// value larger than the tile grid puts every finite box in every tile.
+#ifndef BLOB_TILE_EXTRA
+#define BLOB_TILE_EXTRA 0
+#endif
+
+namespace {
+constexpr int kExtraTiles = BLOB_TILE_EXTRA;
+static_assert(kExtraTiles >= 0, "BLOB_TILE_EXTRA must not shrink the reach of a blob");
+}  // namespace
 
 // Rounds up so that a partly covered last tile counts: a width of 1000 gives 1015 / 16 = 63.
 int BlobTilesAcross(const BlobTileGeometry& g) {
@@ -36,10 +49,15 @@
   // has its centre at P.x = (x + 0.5) / h.
   auto mark = [&](double x0, double y0, double x1, double y1, std::uint32_t bit) {
     if (!(x0 <= x1 && y0 <= y1)) return;  // also drops NaN
-    // With spare * h = 2, an edge at 33 pixels gives first = floor(30.5 / 16) = 1 and last =
-    // floor(34.5 / 16) = 2.
-    auto first = [&](double p) { return std::floor(((p - spare) * h - 0.5) / kBlobTileSize); };
-    auto last = [&](double p) { return std::floor(((p + spare) * h - 0.5) / kBlobTileSize); };
+    // With spare * h = 2 and no extra tiles, an edge at 33 pixels gives first = floor(30.5 / 16) = 1
+    // and last = floor(34.5 / 16) = 2. The extra tiles widen the range here, so that the clamps and
+    // the off-target test below both see the grown rectangle.
+    auto first = [&](double p) {
+      return std::floor(((p - spare) * h - 0.5) / kBlobTileSize) - kExtraTiles;
+    };
+    auto last = [&](double p) {
+      return std::floor(((p + spare) * h - 0.5) / kBlobTileSize) + kExtraTiles;
+    };
     const int tx0 = static_cast<int>(std::clamp(first(x0), 0.0, across - 1.0));
     const int tx1 = static_cast<int>(std::clamp(last(x1), 0.0, across - 1.0));
     const int ty0 = static_cast<int>(std::clamp(first(y0), 0.0, down - 1.0));
